Some star chest checks for the level complete popup pass even when the popup is wrong. The table of wins only asks that the star bar is not below zero, so an empty bar beside "17/15" goes unnoticed. The test of a video closed early passes if the chest button starts no video, and it stops before the owed gift is paid. Please make these tests prove that the bar follows the count, that totals just under fifteen leave the chest shut, and that a gift is paid at the right moment and in the right amount.

The weakest line is in the table of wins, where the loop asks that popup.starBar->fillAmount() is at least 0.0f. An Image clamps its fill to the range 0..1, so the value read back cannot be negative, whatever the popup computed. The expectation cannot fail, although the test's name says that the count never goes below zero.

Take the win of 14 stars plus 3. Its last text is "17/15", and the bar beside it should be full. Under the present lines a bar left at 0.0f passes, because 0.0f is not below 0.0f. With an expected fill of 1.0f in the same row, that bar fails. The row ending at "3/15" now expects 3.0f / 15.0f, which is 0.2, and the replay ending at "1/15" expects 1.0f / 15.0f.

I put the expected fill into the table as a literal value for each row instead of computing it inside the loop. The row then states the whole outcome of a win: the texts, the chest, the counter and the bar. An exact value that is at least zero also implies the old comparison, so replacing it loses nothing.

The final value is only part of the matter, since the popup is about a count that climbs. A bar that jumps at the end, or lags one star behind the text, would still finish correctly. Play already steps the sequence frame by frame, so it is the natural place to compare the bar with the text. The tests that use Play then get the comparison without repeating it.

The comparison takes its number from the text and not from popup.nStars(). What matters to the player is that the two things on screen agree, and the text is one of them. std::stof reads "12/15" as 12 and stops at the slash. The result is divided by 15 and limited to 1, because a count of 16 or 17 can only show a full bar. There is deliberately no lower limit: a text of "-2/15" would ask for a negative fill, which the clamped bar cannot give, so that mistake fails here too.

The order within the frame loop matters. If I compared before RunFrames(1), the state left by the frame that ends the sequence would go unchecked, because the loop condition stops there. Comparing after the frame covers that last state. The state before the first frame is then not compared, but the texts expected from Play still cover what it showed.

The table also has a gap at the boundary. Its rows reach totals of 15, 17, 3 and 1, so a popup that let the chest fall due at fourteen would pass. A win of 11 plus 3 ends at "14/15" and has to leave the chest shut with 14 on the counter. A replay with 14 stars counts from "11/15" to "14/15" and has to do the same. Both rows expect a fill of 14.0f / 15.0f.

The loop destroys each popup and runs one frame, which is the moment when an owed gift is paid, yet it does not look at the boosters. Reading BoostersOwned() just before the destruction and again after the frame gives the payment for that row alone. It has to be 2 for a due chest and 0 otherwise. A difference is needed because the rows share one save, so the boosters of the first row are still there when the second is checked.

The rule that a gift is two boosters of one kind is currently spelled out in the test of a chest left shut, as a total of 2 and a three-way comparison. I need the same rule after a video closed early, so it moves into one helper beside BoostersOwned. The helper expects a total of 2 and also a largest single count of 2. One speed and one shield booster give a total of 2 but a largest count of 1, so that mix still fails.

I keep the literal 2 there instead of using LevelCompletePopup::ChestGiftCount. With the constant, the tests would follow any change of the gift's size without a word, and the present tests do pin the number. The helper is no looser than the lines it replaces: if the total is 2 and one kind has 2, the other two have none, which is what the old comparison established.

In the test of a watched video, giftOwed() is compared with closeDuringShow before the popup goes, but the boosters are counted only after the destruction. A popup that clears its flag at the end of the show and hands over the boosters only while it is being destroyed would pass. Counting them while the popup is still alive separates the two moments: 0 when the show is cut short after 20 frames, 2 after 150 frames.

The test of a video closed early has a different weakness. It expects no chosen kind, an owed gift and no boosters, and that is also exactly the state if the press does nothing. An unconnected button passes it. MaxSDKManager keeps the callback of a running rewarded video in rewardedCallback, so checking it directly after the press shows that a video was requested. This relies on the button asking for the video at once, which is probably so given that the press itself is the request. After the 4 s, ShowingRewarded() has to be false, so the remaining checks describe the state after the video and not during it.

That test also stops at the owed gift without asking whether it arrives. The popup's OnDisable pays a chest that was due and not yet paid, so destroying the popup and running one frame has to leave one complete gift. I keep this in the same test, because the payment is the consequence of the state it has just established, and the check for 0 boosters immediately before it shows that the gift comes from the popup going.

The helpers use std::min and std::max, the latter with an initializer list, so the file should include the algorithm header itself instead of relying on another header to bring it in. The popup needs no change for any of this. I leave out the case where the popup disappears while the video is still on screen, because it raises its own question of who pays and deserves to be examined separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,17 @@
         CurrencyManager::SetCoinNumber(coinsBefore + coinsPaid);
         return Open<LevelCompletePopup>("templates/LevelCompletePopup");
     }
-    // Runs the main sequence to its end on the popup, recording every star text shown.
+    // The bar has to agree with the count written beside it: "3/15" fills a fifth of it. An image
+    // keeps its fill within 0..1, so a count above fifteen, such as "17/15", shows a full bar. A
+    // count below zero has no fill that matches and fails here.
+    static void ExpectBarMatchesText(const LevelCompletePopup& popup) {
+        const std::string& shown = popup.starText->text();
+        const float stars = std::stof(shown);  // reads up to the slash
+        EXPECT_FLOAT_EQ(popup.starBar->fillAmount(), std::min(stars / 15.0f, 1.0f))
+            << "beside the text " << shown;
+    }
+    // Runs the main sequence to its end on the popup, recording every star text shown and
+    // comparing the bar with the text after each frame.
     std::vector<std::string> Play(LevelCompletePopup& popup,
                                   std::vector<stage::Ref<stage::Transform>> coins, int nCoins,
                                   std::int64_t nStars = 3) {
@@ -51,6 +62,9 @@
                 texts.push_back(shown);
             }
             RunFrames(1);
+            // Checked after the frame, so that the state left by the frame that ends the sequence
+            // is covered too.
+            ExpectBarMatchesText(popup);
         }
         EXPECT_FALSE(handle.IsRunning());
         texts.push_back(popup.starText->text());
@@ -194,6 +208,17 @@
            BoosterDataManager::NumberOfDoubleDude();
 }
 
+// Expects the player to own exactly one chest's gift: two boosters, both of one kind. The total
+// alone would also accept one each of two kinds, so the largest count of a single kind has to be
+// two as well.
+void ExpectOneGiftOwned() {
+    const std::int32_t mostOfOneKind =
+        std::max({BoosterDataManager::NumberOfSpeed(), BoosterDataManager::NumberOfShield(),
+                  BoosterDataManager::NumberOfDoubleDude()});
+    EXPECT_EQ(BoostersOwned(), 2);
+    EXPECT_EQ(mostOfOneKind, 2) << "both boosters are of one kind";
+}
+
 TEST_F(LevelCompletePopupTest, EveryFifteenStarsTheChestFallsDueAndTheCountNeverGoesBelowZero) {
     // One win and its expected outcome. The first text is the counter less three, but not below
     // zero: 14 + 3 = 17 starts at 14, while 1 + 0 would start at -2 and is held at 0. A counter
@@ -204,29 +229,39 @@
         std::vector<std::string> texts;
         bool chest;
         std::int64_t counterAfter;
+        float fill;  // of the bar at the end; it is full from fifteen stars on
     };
     const Case cases[] = {
-        {12, 3, {"12/15", "13/15", "14/15", "15/15", "15/15"}, true, 0},
-        {14, 3, {"14/15", "15/15", "16/15", "17/15", "17/15"}, true, 2},
-        {0, 3, {"0/15", "1/15", "2/15", "3/15", "3/15"}, false, 3},
+        {12, 3, {"12/15", "13/15", "14/15", "15/15", "15/15"}, true, 0, 1.0f},
+        {14, 3, {"14/15", "15/15", "16/15", "17/15", "17/15"}, true, 2, 1.0f},
+        {0, 3, {"0/15", "1/15", "2/15", "3/15", "3/15"}, false, 3, 3.0f / 15.0f},
+        // One star short of the chest, once by a win and once by a replay that pays none: the
+        // chest stays shut and the counter keeps its stars.
+        {11, 3, {"11/15", "12/15", "13/15", "14/15", "14/15"}, false, 14, 14.0f / 15.0f},
+        {14, 0, {"11/15", "12/15", "13/15", "14/15", "14/15"}, false, 14, 14.0f / 15.0f},
         // A replay after a chest left one star: it pays none and counts from nothing.
-        {1, 0, {"0/15", "1/15", "1/15"}, false, 1},
+        {1, 0, {"0/15", "1/15", "1/15"}, false, 1, 1.0f / 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         LevelCompletePopup& popup = OpenAfterWin(c.before, c.paid, 0, 0);
         std::vector<std::string> texts = Play(popup, {}, 0);
         EXPECT_EQ(texts, c.texts);
-        EXPECT_GE(popup.starBar->fillAmount(), 0.0f);
+        EXPECT_FLOAT_EQ(popup.starBar->fillAmount(), c.fill);
         // The fifteen stars of a due chest are already taken off here, although the text still
         // shows the full count, such as "17/15" with a counter of 2.
         EXPECT_EQ(CurrencyManager::StarNumber(), c.counterAfter);
         EXPECT_EQ(Shown(popup.chestRewardedButton.Get()), c.chest);
         EXPECT_EQ(popup.giftOwed(), c.chest);
+        // The cases share one save, so the boosters of earlier chests are still there and only the
+        // difference belongs to this popup.
+        const std::int32_t ownedBefore = BoostersOwned();
         // Each popup is removed before the next case opens its own, so only one is alive at a
         // time.
         stage::Destroy(popup.object());
         RunFrames(1);
+        // A due chest is paid as its popup goes; a popup without one pays nothing.
+        EXPECT_EQ(BoostersOwned() - ownedBefore, c.chest ? 2 : 0);
     }
 }
 
@@ -257,13 +292,7 @@
     EXPECT_EQ(BoostersOwned(), 0) << "paid only as the popup goes";
     stage::Destroy(popup.object());
     RunFrames(1);
-    EXPECT_EQ(BoostersOwned(), 2);
-    // Together with the total of two, this proves that both boosters are of one kind and not one
-    // each of two kinds.
-    const bool oneKind = BoosterDataManager::NumberOfSpeed() == 2 ||
-                         BoosterDataManager::NumberOfShield() == 2 ||
-                         BoosterDataManager::NumberOfDoubleDude() == 2;
-    EXPECT_TRUE(oneKind);
+    ExpectOneGiftOwned();
 }
 
 TEST_F(ChestGiftTest, AWatchedVideoOpensTheChestIntoTwoBoostersOfTheKindShown) {
@@ -293,6 +322,9 @@
         // destroyed.
         const auto kind = popup.boosterGift();
         EXPECT_EQ(popup.giftOwed(), closeDuringShow);
+        // The flag alone does not prove a payment. A show that ran to its end has handed the
+        // boosters over while the popup still stands, and one cut short has handed over none.
+        EXPECT_EQ(BoostersOwned(), closeDuringShow ? 0 : 2);
         stage::Destroy(popup.object());
         RunFrames(1);
         EXPECT_EQ(BoosterDataManager::NumberOf(kind), 2);
@@ -309,12 +341,23 @@
     VideoReady(false);
     LevelCompletePopup& popup = DueChest();
     popup.chestRewardedButton->onClick().Invoke();
+    // A press that started no video would leave the chest shut just as well. The ads manager
+    // therefore has to be waiting for a video's result now, and the video has to be off the screen
+    // before the chest is looked at.
+    const MaxSDKManager& ads = *MaxSDKManager::Instance();
+    EXPECT_TRUE(ads.rewardedCallback != nullptr) << "the press starts a video";
     // These 4 s match the longest wait of the test above, so a chest that was going to open would
     // have done so.
     RunFrames(40, 0.1f);
+    EXPECT_FALSE(ads.ShowingRewarded()) << "the video is closed";
     EXPECT_EQ(popup.boosterGift(), nullptr);
     EXPECT_TRUE(popup.giftOwed());
     EXPECT_EQ(BoostersOwned(), 0);
+    // The gift is still owed, so it is paid as the popup goes, like that of a chest whose button
+    // was not pressed.
+    stage::Destroy(popup.object());
+    RunFrames(1);
+    ExpectOneGiftOwned();
 }
 
 }  // namespace
